When a write in these atomic file tests goes wrong, the failure output rarely says why. Where a write is expected to succeed, the test prints that the result was false and drops the error it carries. In the file-size limit test, the child process ends with the same status whether the write succeeded or failed with another error, and the parent does not say how the child ended. Failures in these places should show the error's text and the child's fate, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The tests that expect a successful write wrap the call as ASSERT_TRUE(write_file_atomically(...).ok()). The call returns a Result<void, opc::OpcError>, but ok() reduces it to a bool before GoogleTest sees it. On a failure the output is the expression and "Actual: false", and the temporary holding the OpcError is gone. The errno or error kind that would explain the failure is exactly what gets lost.

The file-size limit test has the same problem in a stronger form. The child exits with 0 when the write fails with EFBIG and with 1 otherwise. A write that wrongly succeeds and a write that fails with, say, ENOSPC therefore both reach the parent as status 1. In the default-signal case the parent only asserts WIFSIGNALED(status), so a child that exits normally shows up as a bare false, without even its status.

For the success checks I want a small helper that returns ::testing::AssertionResult, because ASSERT_TRUE prints the message of such a value next to "Actual: false". The package layer already has error_text(const OpcError&), so the helper only has to pass that text on. I could stream the text after each assertion instead, but then each Result would need a local variable, and the macro arguments would no longer show the call itself. With the helper, each assertion remains a single statement.

As an example, take the write of "new" to a.docx and suppose it fails with an Os error carrying EACCES. Under the present lines the output shows the call and false, and nothing about EACCES. With the helper the same assertion still fails and still stops the test, but the parentheses after false hold the error's text, which starts with "I/O error: ". When the write succeeds, the helper returns AssertionSuccess() and the assertion passes as it does now.

The child needs a different channel, since its memory is separate and an exit status has no room for a text. Printing to stderr is the obvious choice, but it is unsafe here: RLIMIT_FSIZE binds every regular file the child writes, and stderr may be redirected to one. In the default-signal case such a print could raise SIGXFSZ and kill the child, and the parent would take that for the expected death. A pipe is not subject to the file-size limit, so the child can send its text there and then leave through _exit.

The pipe has to exist before fork, and the parent has to close its own copy of the write end before it reads, or it would never see end of file. The child's copy closes when the child exits or is killed, so the read loop ends in both signal cases. I read to the end first and call waitpid afterwards, which also means that the child cannot block on a full pipe. The text is short, and a child that behaves as expected sends none.

The statuses keep their meaning: 0 for the expected EFBIG, 2 for a failed setrlimit, and 1 for a wrong result. I add 3 for the case where sending the report fails, so that an empty report is not mistaken for a silent child. If the limit did not take effect and the write succeeded, the parent today sees only 1 against 0. With the report it sees 1 against 0 together with "the write succeeded", while an ENOSPC failure gives the same 1 with that error's text.

On the parent's side, the WIFEXITED assertion should name the signal when it fails, and the WIFSIGNALED assertion should give the exit status and the report. GoogleTest evaluates the streamed operands only when an assertion fails, so WTERMSIG and WEXITSTATUS are read only when they apply. The conditions themselves stay as they are, as do the checks of the directory entries and of the old contents. No further test is needed, because this concerns only what a failing assertion prints.

@@ -44,14 +44,21 @@
   return io != nullptr && io->kind == opc::IoErrorKind::Os ? io->os_error : 0;
 }
 
+// For ASSERT_TRUE on a write that should succeed: a failure prints the text of the error, which a
+// bare ok() would drop.
+::testing::AssertionResult succeeds(const Result<void, opc::OpcError>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << opc::error_text(result.error());
+}
+
 TEST_F(AtomicFileTest, ReplacesTheFileAndLeavesNothingBeside) {
   put(path("a.docx"), "old contents");
-  ASSERT_TRUE(write_file_atomically(path("a.docx"), writing("new")).ok());
+  ASSERT_TRUE(succeeds(write_file_atomically(path("a.docx"), writing("new"))));
   EXPECT_EQ(get(path("a.docx")), "new");
   EXPECT_EQ(entries(), std::set<std::string>{"a.docx"});
 
   // A file that did not exist is created.
-  ASSERT_TRUE(write_file_atomically(path("b.docx"), writing("fresh")).ok());
+  ASSERT_TRUE(succeeds(write_file_atomically(path("b.docx"), writing("fresh"))));
   EXPECT_EQ(get(path("b.docx")), "fresh");
 }
 
@@ -87,7 +94,7 @@
   ASSERT_EQ(::chmod(path("a.docx").c_str(), 0640), 0);
   // The link target is relative, so it resolves within the directory that holds the link.
   ASSERT_EQ(::symlink("a.docx", path("link.docx").c_str()), 0);
-  ASSERT_TRUE(write_file_atomically(path("link.docx"), writing("new")).ok());
+  ASSERT_TRUE(succeeds(write_file_atomically(path("link.docx"), writing("new"))));
 
   struct stat st;
   // lstat examines the link itself, so this fails if the write put a regular file in the link's
@@ -110,6 +117,10 @@
   for (bool ignore_signal : {true, false}) {
     SCOPED_TRACE(ignore_signal ? "SIGXFSZ ignored" : "SIGXFSZ default");
     put(path("a.docx"), old_contents);
+    // Carries the child's account of a wrong result to the parent. Printing it to stderr would not
+    // be safe: that may be a regular file, and the child's file-size limit binds it too.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -121,16 +132,30 @@
       // the exit handlers and stream flushes inherited from the test process.
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
       auto result = write_file_atomically(path("a.docx"), writing(std::string(1 << 20, 'n')));
-      ::_exit(!result.ok() && os_error_of(result.error()) == EFBIG ? 0 : 1);
+      if (!result.ok() && os_error_of(result.error()) == EFBIG) ::_exit(0);
+      const std::string text = result.ok() ? "the write succeeded" : opc::error_text(result.error());
+      // Status 3 says that the report itself could not be sent.
+      if (::write(report[1], text.data(), text.size()) < 0) ::_exit(3);
+      ::_exit(1);
     }
+    // With the parent's write end closed, the read ends once the child is gone.
+    ::close(report[1]);
+    std::string child_report;
+    char buffer[256];
+    ssize_t count;
+    while ((count = ::read(report[0], buffer, sizeof(buffer))) > 0) {
+      child_report.append(buffer, static_cast<size_t>(count));
+    }
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (ignore_signal) {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "child reports: " << child_report;
       EXPECT_EQ(entries(), std::set<std::string>{"a.docx"});
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_TRUE(WIFSIGNALED(status))
+          << "child exited with status " << WEXITSTATUS(status) << " and reports: " << child_report;
       EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     }
     EXPECT_EQ(get(path("a.docx")), old_contents);
